The audio path test says that events past the block are dropped, but its silence check proves less than that. It queues notes at frames 512 and 5000 and listens for only 4096 frames, so a plug-in that held the later note back until its time would still pass. Nor does it show that the silent instance could have sounded at all. Please make the test catch a held-back event at either frame, alone or together, and confirm that the same instance still plays a later note on its frame. The existing onset checks must stay as strict as they are.

The test has two halves. The first starts a fresh host for each of the frames 0, 1, 200 and 511, lets the gain glide settle, queues a note and checks that the onset lies between that frame and two frames later. The second half starts one more host, queues a note at frame 512 and another at frame 5000 of the same block, renders `block * 8` frames and expects the left channel to stay below 1e-6. With `block` at 512, that is a listening time of 4096 frames.

That length is the problem. A plug-in can mishandle a late event by firing it early, at the block's end, or by carrying it over until its frame comes round. The note at frame 512 is covered in both cases, because 512 lies well inside 4096 frames. The note at frame 5000 is only covered if it fires early. If it were carried over, it would sound 904 frames after the render has stopped, and the test would report silence.

In numbers, `l` holds 8192 settling samples and then 4096 more, so it ends at 12288 samples. A held-back note at frame 5000 would start at index 13192, which is past the end, and `peak(l)` would see nothing. If I render 8192 frames into fresh vectors after queueing, the same faulty plug-in puts the onset at about index 5000 of an 8192-sample buffer, and the check fails as it should. A plug-in that really drops the event gives silence throughout and passes.

The second weakness is that silence is the only evidence. An instance that had stopped responding to MIDI would pass this half just as easily as one that drops late events correctly. The first half does show that the patch sounds, but on other instances that never received a late event. So, once the silence is checked, I want to queue a note at frame 200 on the same host and apply the same onset bounds as in the first half. That shows that the instance was able to sound and that the dropped events left nothing behind that moves the next one.

Queueing both late notes together also makes a failure hard to read, since either of them could be responsible. I run three cases, each on its own host: frame 512 alone, frame 5000 alone, and the two together. The combined case has to stay, because the present test exercises two late events in one block and separate runs would lose that. A trace message gives the number of late events and the first frame, so a failure names its case.

Both halves then need the same preparation and the same onset measurement, so I put each into a small helper next to `setPercussiveProbe`. `settledProbe` starts the host, sets the patch, renders the 8192 settling frames and checks that they are silent. `expectOnset` renders one block and checks the first sample above 1e-4. Since `render` appends to the vectors it is given, a fresh pair in `expectOnset` makes the index relative to the block, and the subtraction of `start` is no longer needed. The bounds remain `frame` and `frame + 2`.

Two details of failure handling change with this. The silence check before the note becomes an `EXPECT_LT`, because a gtest `ASSERT` cannot be used in a function that returns a value. It still fails the test, but the case runs on afterwards. `settledProbe` returns null when the host does not start, and both loops assert on that. The present second half dereferences its host without such a check, so a failed start there would crash the test program instead of reporting a failure.

A smaller option is to raise the multiplier on the existing render and leave the rest alone. That would close the listening gap, but it would still accept an instance that makes no sound at all. I also considered rendering two hosts, one with late events and one without, and comparing their samples. The patch uses full noise, and I would have to check first that the noise repeats exactly between instances, so onset and silence are the safer measurements.

Nothing here should ask more of the plug-in than the test's own comment already claims. Dropping frame 5000 follows the same rule as dropping frame 512, and the note at frame 200 meets bounds that the first half already applies to that frame. The test keeps its name, in case something selects it by filter. I also adjust the comments so that they say late events are not held back for a later block, and I include `<memory>` and `<vector>` directly because the helpers use both.

@@ -1,11 +1,13 @@
-// Audio through the module: events land on their frames, and a rate change
-// keeps the program's sound.
+// Audio through the module: events land on their frames, those past the block
+// are dropped for good, and a rate change keeps the program's sound.
 #include "tests/support/TestSupport.h"
 #include "source/engine/ParameterIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace testing_support;
 
@@ -24,33 +26,54 @@
     host.setParameter(kGain_out, 0.8f);
 }
 
-// Events land on their frames; those past the block are dropped.
+// A started host with the probe patch, its gain glide settled in silence;
+// null when the host does not start.
+std::unique_ptr<PluginHost> settledProbe(int block)
+{
+    auto host = startedHost(44100.0f, block);
+    if (!host) return nullptr;
+    setPercussiveProbe(*host);
+    std::vector<float> l, r;
+    host->render(l, r, 8192, block);  // let the gain glide settle
+    EXPECT_LT(peak(l), 1e-6) << "silent before the note";
+    return host;
+}
+
+// Renders one block and expects the note queued at `frame` to start there.
+void expectOnset(PluginHost& host, int frame, int block)
+{
+    std::vector<float> l, r;
+    host.render(l, r, block, block);
+    const long first = firstAbove(l, 1e-4);
+    ASSERT_GE(first, 0) << "the note at frame " << frame << " sounds within its block";
+    EXPECT_GE(first, frame);
+    EXPECT_LE(first, frame + 2);
+}
+
+// Events land on their frames; those past the block are dropped, not held
+// back for a later block, and the next note still lands on its frame.
 TEST(AudioPath, EventsLandOnTheirFramesAndThosePastTheBlockAreDropped)
 {
     const int block = 512;
     for (int frame : {0, 1, 200, block - 1}) {
-        auto host = startedHost(44100.0f, block);
+        auto host = settledProbe(block);
         ASSERT_TRUE(host);
-        setPercussiveProbe(*host);
+        host->queueMidi(frame, 0x90, 69, 127);
+        expectOnset(*host, frame, block);
+    }
+    const std::vector<std::vector<int>> lateFrames = {{block}, {5000}, {block, 5000}};
+    for (const std::vector<int>& late : lateFrames) {
+        SCOPED_TRACE(testing::Message() << late.size() << " past the block, the first at frame " << late.front());
+        auto host = settledProbe(block);
+        ASSERT_TRUE(host);
+        for (int frame : late) host->queueMidi(frame, 0x90, 69, 127);
         std::vector<float> l, r;
-        host->render(l, r, 8192, block);  // let the gain glide settle
-        ASSERT_LT(peak(l), 1e-6) << "silent before the note";
-        size_t start = l.size();
-        host->queueMidi(frame, 0x90, 69, 127);
-        host->render(l, r, block, block);
-        long first = firstAbove(l, 1e-4, start);
-        ASSERT_GE(first, 0) << "the note at frame " << frame << " sounds within its block";
-        EXPECT_GE(first - (long)start, frame);
-        EXPECT_LE(first - (long)start, frame + 2);
+        host->render(l, r, 8192, block);  // beyond frame 5000, where a held-back note would sound
+        EXPECT_LT(peak(l), 1e-6);
+        // The silence was the drop, not a deaf instance.
+        host->queueMidi(200, 0x90, 69, 127);
+        expectOnset(*host, 200, block);
     }
-    auto host = startedHost(44100.0f, block);
-    setPercussiveProbe(*host);
-    std::vector<float> l, r;
-    host->render(l, r, 8192, block);
-    host->queueMidi(block, 0x90, 69, 127);
-    host->queueMidi(5000, 0x90, 72, 127);
-    host->render(l, r, block * 8, block);
-    EXPECT_LT(peak(l), 1e-6);
 }
 
 }  // namespace
